The lookups from message id to name depend on the rows of both tables standing in rising id order, but only a comment asks for that. A row added at the end, an id entered twice in one table, or a row left without a name compiles cleanly today. The lookup then returns null for an id that has a row, or ignores one of two names. We want such a mistake in either table to stop the build, with a message saying which table is wrong and which rule it breaks. Lookup results for the present rows must not change.

Both public lookups share one binary search over two constant tables, kRequestNames and kServerNames. The comment at the top says that the search relies on rising id order and that a new row must go in at its sorted place. Nothing enforces that sentence. The tables are plain constexpr arrays of MessageName, and the compiler accepts their rows in any order. The natural slip is to append a row at the bottom, and that is the slip the search cannot tolerate.

Suppose someone adds a request with id 1210 after the last row of kRequestNames, which is 1360. Today this compiles. A binary search for 1210 that meets 1360 concludes that 1210 must lie before it, never looks behind it, and the lookup gives null although the row exists. With a compile-time order check, 1210 is compared with its predecessor 1360, the check yields false, and the build stops with a message naming kRequestNames. Placed between 1200 and 1360, the same row passes.

The failure matters because null is also a legitimate answer: it means that an id has no row. Callers treat it that way. AnswerTable.cpp substitutes a generic word such as "request" when the name is null, and one test skips ids that have no request name. A misplaced row would therefore probably cause no crash, only a vaguer log line or a case that is silently passed over. A mistake that hides so well is best caught before the program runs.

Order alone leaves two related slips open. If an id stands twice in one table, the rows can still be in non-decreasing order, but a search can return only one of the two names. I therefore require each id to be strictly greater than the one before it, so that a second 1181 directly after the first in kRequestNames is rejected. The other slip is a row written with its id alone: MessageName is an aggregate, so name becomes null and the lookup answers as if the row were missing. A second small check rejects a null name.

I considered checking at run time instead. Walking the table on each lookup would give up the benefit of the binary search, and a debug assertion would fire only in builds that enable it and only once a lookup happens. A unit test over whole tables would need them exposed, while they are private to this file. Sorting the rows automatically would remove the ordering rule, but it would still need a decision about duplicates, and std::sort is not constexpr before C++20. The tables are already constexpr, so static_assert fits with no run-time cost.

The two checks are constexpr function templates that take the array by reference, the same way the lookup code takes its table, so the length is deduced and both tables share them. They use ordinary loops in constexpr functions, which needs C++14. I keep order and names as separate functions so that each assertion can state its own rule. The assertions stand directly below the table they guard, where someone adding a row will see them. A table with a single row passes the order check, because its loop starts at index 1.

The checks must stay within one table. Ids are counted per direction, and 1181 for instance is both a request and a server message, so comparing the two tables with each other would reject correct data. I also do not check how a name is spelled: a wrong but non-null name still compiles, and only the existing lookup tests can notice it for the ids they cover.

No row moves and the search itself stays as it is, so callers get the same results. The existing lookup tests should keep passing, and the assertions hold the ordering rule on each compile without a new test. To confirm that they work, I would temporarily swap 1200 and 1360, repeat an id, and drop a name, and expect each to stop the build with the matching message. The comment at the top should also say that the compiler now enforces the rule.

@@ -2,7 +2,8 @@
  * Two constant tables, one per direction, pair message ids with names, and one shared binary
  * search serves both public lookups. Each lookup only picks its table; an id without a row gives
  * null. The search relies on the rows standing in rising id order, so a new row must go in at its
- * sorted place, not at the end.
+ * sorted place, not at the end. Checks at compile time hold each table to that order, to one row
+ * per id and to a name in every row, so a slip stops the build instead of spoiling a lookup.
  */
 #include "network/MessageNames.h"
 
@@ -16,6 +17,30 @@
     const char* name;
 };
 
+// True when every id is greater than the one before it, which is the order the search needs. Equal
+// ids fail too: a search gives only one name for an id, so the other row would be dead.
+template <size_t N>
+constexpr bool idsRise(const MessageName (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].msg_cmd <= table[i - 1].msg_cmd) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a name. A row written with its id alone still compiles and leaves the
+// name null, and a lookup would then answer as if the id had no row.
+template <size_t N>
+constexpr bool rowsNamed(const MessageName (&table)[N]) {
+    for (const MessageName& row : table) {
+        if (row.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every request the client builds, in rising id order.
 constexpr MessageName kRequestNames[] = {
     {1020, "CltAskLoginQue"},   {1022, "CltGetRoleQue"},     {1024, "CltCreateRole"},
@@ -25,6 +50,11 @@
     {1131, "CltLotteryQue"},    {1140, "CltFriendQue"},      {1161, "CltTaskQue"},
     {1181, "CltRoleSkillQue"},  {1200, "CltTradeMarketQue"}, {1360, "CltCdKey"},
 };
+
+// If one of these fails, look at the row added last: it is out of place, repeats an id or lacks
+// its name.
+static_assert(idsRise(kRequestNames), "kRequestNames must be in rising id order, each id once");
+static_assert(rowsNamed(kRequestNames), "every row of kRequestNames needs a name");
 
 // Every server message the client handles, in rising id order.
 constexpr MessageName kServerNames[] = {
@@ -42,6 +72,11 @@
     {1201, "CltTradeMarketUpdate"},    {1320, "CltConstellationUpdate"}, {1321, "CltStarChapterUpdate"},
     {1322, "CltStarChapterBonus"},     {1340, "CltTopUpdate"},
 };
+
+// The same rules as for the requests. Each table is checked alone, since an id may stand in both
+// with a different message.
+static_assert(idsRise(kServerNames), "kServerNames must be in rising id order, each id once");
+static_assert(rowsNamed(kServerNames), "every row of kServerNames needs a name");
 
 // Taking the table as a reference to an array lets N be deduced, so tables of different lengths
 // share this code without a count being passed.
